When a replayed value or image differs from its file, the finding gives at most a byte offset, and for the override values and the tuning table it says only "another value". Whoever reads it must look the offset up in the tag table or work out the image row by hand. Findings about differing bytes should also say where the first difference lies: the tag's field, down to the array element or bit field, or the plane, row and byte of an image. Where no field is known, the offset is enough. Which deviations are reported must stay the same.

Three places in this code report that bytes differ, and each says little about where. `compare` produces "others from offset {} on", `verifySceneRecord` produces "another from offset {} on", and `expectValue` produces just "another value". The offset is correct, but it is only a raw number. To learn whether a gain, a mode flag or one matrix element went wrong, the reader has to open the tag table and do the arithmetic.

The information for a better message is already at hand. `FrameVerifier` holds the tag catalog, and a `TagEntry` carries `fields` with their offsets, types, dimensions and bit ranges. For an image, `FileEntry` carries the width and height read from the name. So the cause is simply that the mismatch is turned into text before anyone asks what lies at that offset.

I want one description of a first difference that all three places share. A small `FirstDifference` holds the offset in the whole value and the bits of that byte that differ. `firstDifference` computes it from two byte ranges and takes a base offset, because `compare` works in pieces and must report a position in the whole file. It still asks `memcmp` first, so equal pieces of a large image keep the quick path and `std::mismatch` runs only on a piece that is known to differ.

The differing bits matter because a tag table can put several bit fields into one byte. The offset alone would match all of them, and picking the first would often blame the wrong flag. `TagField` documents that bit numbers begin at the least significant bit of the field's first byte and continue in the next bytes. That makes the test exact: a bit field is affected only if one of the changed bits falls inside its range.

Fields may overlap, as the header says, so more than one can hold the byte. I choose the narrowest one, measured in bits, since a small named field says more than a large region that also covers it. On a tie, the field that comes first in the table stays. For a field with dimensions, `bytes()` divided by `values()` is the size of one value, and `elementName` turns the resulting index into the usual bracketed name. Text counts as one value there, so a differing character names the text rather than a single character.

Take a tag with an `f32` field `matrix` at offset 20 with dimensions 3x3, and let byte 33 be the first that differs. Today the finding reads "others from offset 33 on". With the new code the position inside the field is 13, each value has 4 bytes, and the index is 3, so the text becomes "others from offset 33 on, in field matrix[1][0]". If byte 16 holds a one-bit field `locked` at bit 4 and the two bytes are 0x10 and 0x00, the changed bits are 0x10 and `locked` is named. If they are 0x01 and 0x00, `locked` is not named.

Images have no fields, but they have a geometry. An NV21 image begins with width times height luma bytes, and rows of interleaved chroma bytes follow. For a 640x480 image the luma plane ends at 307200. A first difference at offset 262153 therefore lies in the luma plane at row 409, byte 393, and one at 307841 lies in the chroma plane at row 1, byte 1. I speak of a byte within the row and not of a pixel, because a chroma row interleaves two components and a pixel column would need a second convention.

The width and height come from a file name, so they can in principle be zero or negative. `placeInImage` returns an empty string for those, which avoids a division by zero and a misleading position. The multiplication is done in 64 bits, so a large image does not wrap around.

`expectValue` needs a little more care because it compares whole vectors, whose lengths may differ. I keep equality of the vectors as the decision, so the same values are accepted and refused as before. Only then do I describe the difference: the arrived length if it is not the expected one, and the first differing offset within the common part if there is one. An arrived value that is a pure prefix of the expected one thus yields only its length, and an empty one does not reach `memcmp` with a null pointer.

The tuning table deserves a fallback. A tag table may list tag 65622 without fields, and the offset then still has a known meaning, since `MfnrTuning.h` lays the table out as names of `kMfnrNameBytes`, which is 128, each. An offset of 17 becomes "another value, different from offset 17 on, in byte 17 of name 0", where today there is only "another value". A field from the tag table takes precedence over this fallback, because the user wrote that name.

I considered putting the place into the `where` member of `Problem`, which exists for a place in a file. `different` and `report` have no parameter for it, and their declarations are in the header. Calling the sink directly from three places would bypass the shared problem count and the clearing of `whole_`, and `verifyPromised` relies on that count. Extending the `found` text keeps every deviation on its present path. The existing words remain at the start of each message, and the addition follows after a comma.

I also considered listing every field that differs. `compare` stops at the first difference, and both the verified byte count and the handling of `room` follow from that. Reading on would change these results to make a message longer. The first difference is the one the present offset already points to, so naming it is a complete improvement by itself.

For the scene record, the field differences against the dumped parameter keep priority, and the comparison with the files' record is reported only if there were none. That condition stays. The only change is that this last finding goes through `placeInTag` with the entry for `kSceneTag`, so it names a field when the tag table describes the record and otherwise reads exactly as it does now.

Tests should pin down an array element, two bit fields sharing a byte, overlapping fields of different widths, and a byte that no field covers, where the text must end after "on". For images, one difference in each plane is enough, preferably with one beyond the first 256 KiB piece so that the base offset is exercised. For `expectValue`, a shorter value and a value of equal length with one changed byte cover both parts of the text. An existing check that compares the whole text of such a finding would probably need to match its beginning instead, and that should be looked at first.

@@ -5,7 +5,9 @@
  * publications from the delivery through take, which only matches the next unconsumed one, so the
  * checks must run in the order the library published. Every deviation goes through lost or
  * different to report, which counts it, clears whole_ and adds a finding. verifyPromised compares
- * that count before and after a check to tell verified items from merely promised ones.
+ * that count before and after a check to tell verified items from merely promised ones. A finding
+ * about differing bytes gives the offset of the first one and, where the tag table or the layout
+ * of the image tells it, the field or the image row that has this byte.
  */
 #include "tools/playback/FrameVerifier.h"
 
@@ -14,6 +16,7 @@
 #include "host/BufferPool.h"
 #include "records/MfnrTuning.h"
 #include "replay/FixedOverrides.h"
+#include "tags/TagField.h"
 #include "tools/console/Console.h"
 #include "tools/playback/SceneDifferences.h"
 #include "tree/read/RegularFile.h"
@@ -22,6 +25,7 @@
 #include <array>
 #include <cstring>
 #include <fmt/format.h>
+#include <optional>
 #include <utility>
 
 namespace tyksim {
@@ -30,6 +34,7 @@
 
 using tykhost::PublishedValue;
 using tyktags::TagEntry;
+using tyktags::TagField;
 using tyktags::TagKind;
 using tyktree::FileEntry;
 using tyktree::RuleId;
@@ -63,6 +68,94 @@
     // only other problems give their text.
     if (file.status().ok() || file.status().problem().reason == tyktree::kNotRegular) return "";
     return file.status().problem().reason;
+}
+
+/// The place where two values begin to differ.
+struct FirstDifference {
+    uint64_t offset;  ///< bytes from the start of the value
+    uint8_t bits;     ///< the bits of that byte that differ; never 0
+};
+
+/// The first difference between the `size` bytes at `a` and at `b`; none if they are equal. Both
+/// pieces begin at offset `base` of their values.
+std::optional<FirstDifference> firstDifference(const uint8_t* a, const uint8_t* b, size_t size,
+                                               uint64_t base = 0) {
+    // Nearly all pieces are equal, and memcmp finds that out fastest.
+    if (size == 0 || std::memcmp(a, b, size) == 0) return std::nullopt;
+    const auto [inA, inB] = std::mismatch(a, a + size, b);
+    return FirstDifference{base + static_cast<uint64_t>(inA - a),
+                           static_cast<uint8_t>(*inA ^ *inB)};
+}
+
+/// Whether the differing byte belongs to the field; for a field of bits, whether one of its own
+/// bits differs.
+bool isTouched(const TagField& field, const FirstDifference& difference) {
+    if (difference.offset < field.offset) return false;
+    const uint64_t inField = difference.offset - field.offset;
+    if (inField >= field.bytes()) return false;
+    if (field.bits.width == 0) return true;
+    // Several fields of bits may share a byte, so the byte alone does not tell which one differs.
+    for (uint32_t bit = 0; bit < 8; ++bit) {
+        if (((difference.bits >> bit) & 1) == 0) continue;
+        const uint64_t number = inField * 8 + bit;
+        if (number >= field.bits.offset && number - field.bits.offset < field.bits.width) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The size of a field in bits.
+uint64_t widthOf(const TagField& field) {
+    return field.bits.width != 0 ? field.bits.width : field.bytes() * 8;
+}
+
+/// The field with the difference, as the end of a finding's text; "" if no field has it.
+std::string placeInFields(const std::vector<TagField>& fields, const FirstDifference& difference) {
+    // Fields may overlap; the narrowest one says the most.
+    const TagField* narrowest = nullptr;
+    for (const TagField& field : fields) {
+        if (!isTouched(field, difference)) continue;
+        if (!narrowest || widthOf(field) < widthOf(*narrowest)) narrowest = &field;
+    }
+    if (!narrowest) return "";
+    // A text is one value, so the index never counts its characters.
+    const uint64_t valueBytes = narrowest->bytes() / narrowest->values();
+    const uint64_t index = (difference.offset - narrowest->offset) / valueBytes;
+    return fmt::format(", in field {}",
+                       tyktags::elementName(narrowest->name, narrowest->shape(), index));
+}
+
+/// The place of the difference in a tag's value, as the end of a finding's text; "" if unknown.
+std::string placeInTag(const TagEntry* tag, const FirstDifference& difference) {
+    if (!tag) return "";
+    const std::string place = placeInFields(tag->fields, difference);
+    // The layout of the tuning table is known even if the tag table lists no fields for it.
+    if (place.empty() && tag->id == kMfnrTag) {
+        return fmt::format(", in byte {} of name {}", difference.offset % kMfnrNameBytes,
+                           difference.offset / kMfnrNameBytes);
+    }
+    return place;
+}
+
+/// The place of a byte in an NV21 image, as the end of a finding's text; rows and bytes count from
+/// 0. "" for a size that no image has.
+std::string placeInImage(const ImageFileName& image, uint64_t offset) {
+    if (image.width <= 0 || image.height <= 0) return "";
+    const auto width = static_cast<uint64_t>(image.width);
+    const uint64_t lumaBytes = width * static_cast<uint64_t>(image.height);
+    // Rows of both planes have `width` bytes; those of the chroma plane interleave two components.
+    const bool luma = offset < lumaBytes;
+    const uint64_t inPlane = luma ? offset : offset - lumaBytes;
+    return fmt::format(", in the {} plane at row {}, byte {}", luma ? "luma" : "chroma",
+                       inPlane / width, inPlane % width);
+}
+
+/// The place of the difference in a parameter file or an image, as the end of a finding's text.
+std::string placeInFile(const FileEntry& file, const tyktree::TagCatalog& catalog,
+                        const FirstDifference& difference) {
+    if (file.kind == FileEntry::Kind::kImage) return placeInImage(file.image, difference.offset);
+    return placeInTag(catalog.byName(file.parameter.tagName), difference);
 }
 
 /// What a replay reads of the image file.
@@ -263,16 +356,18 @@
     std::copy(value->bytes.begin(), value->bytes.end(), arrived.bytes.begin());
     // Field differences against the record derived from the parameter are reported one by one; the
     // raw comparison with the files' record is reported only when there were none, as one finding
-    // with the first differing offset, e.g. offset 12 when byte 12 differs.
+    // with the first differing offset, e.g. offset 12 when byte 12 differs, and the field there if
+    // the tag table has one.
     const auto found = sceneDifferences(sources.fromParameter, arrived);
     for (const SceneDifference& difference : found) {
         different(kSceneXmlName, difference.expected, difference.found);
     }
     const auto& files = sources.fromFiles->bytes;
-    const auto other = std::mismatch(files.begin(), files.end(), arrived.bytes.begin()).first;
-    if (found.empty() && other != files.end()) {
+    const auto other = firstDifference(files.data(), arrived.bytes.data(), files.size());
+    if (found.empty() && other) {
+        const std::string place = placeInTag(catalog_.byId(kSceneTag), *other);
         different(kSceneXmlName, "the scene record of its files",
-                  fmt::format("another from offset {} on", other - files.begin()));
+                  fmt::format("another from offset {} on{}", other->offset, place));
     }
     // The record's bytes count as verified even when differences were reported.
     verifiedBytes_ += value->bytes.size();
@@ -289,13 +384,26 @@
 
 void FrameVerifier::expectValue(const PublishedValue* value, const std::vector<uint8_t>& expected,
                                 const std::string& what) {
+    if (!value) {
+        lost("", what, "none");
+        return;
+    }
     // The whole byte vectors are compared, so a difference in length alone also counts as another
     // value.
-    if (!value) {
-        lost("", what, "none");
-    } else if (value->bytes != expected) {
-        different("", what, "another value");
-    }
+    const std::vector<uint8_t>& arrived = value->bytes;
+    if (arrived == expected) return;
+    std::string found = "another value";
+    if (arrived.size() != expected.size()) {
+        found += fmt::format(", {} bytes long", arrived.size());
+    }
+    // Without a difference in the common part, the length says everything.
+    const auto difference = firstDifference(expected.data(), arrived.data(),
+                                            std::min(expected.size(), arrived.size()));
+    if (difference) {
+        found += fmt::format(", different from offset {} on{}", difference->offset,
+                             placeInTag(catalog_.byId(value->key.tag), *difference));
+    }
+    different("", what, found);
 }
 
 void FrameVerifier::verifyImages(const ImageRoom& imageRoom) {
@@ -368,7 +476,8 @@
 }
 
 /// Compares `size` bytes at `data` with the beginning of the file, and copies the file's bytes to
-/// `room` unless it is null.
+/// `room` unless it is null. The finding of a difference names the field or the image row of the
+/// first differing byte, if it is known.
 void FrameVerifier::compare(const FileEntry& file, const void* data, uint64_t size, uint8_t* room) {
     const std::string name(file.name);
     // The file is opened anew from the listing's folder for each comparison.
@@ -390,13 +499,12 @@
         const size_t count = input.read(begin, wanted);
         // Only the bytes actually read are compared, so a short read is compared first and then
         // reported as lost.
-        if (std::memcmp(begin, bytes + at, count) != 0) {
+        if (const auto difference = firstDifference(begin, bytes + at, count, at)) {
             // E.g. a piece starting at offset 262144 whose tenth byte differs is reported as
             // differing from 262153 on.
-            const auto* const first = std::mismatch(begin, begin + count, bytes + at).first;
-            different(
-                name, "the file's bytes",
-                fmt::format("others from offset {} on", at + static_cast<uint64_t>(first - begin)));
+            different(name, "the file's bytes",
+                      fmt::format("others from offset {} on{}", difference->offset,
+                                  placeInFile(file, catalog_, *difference)));
             // Comparison stops at the first difference; at then still marks the start of that
             // piece, so only the bytes before it count as verified.
             break;
